In the archive feed tests, the recording archive loses track of measurements that were handed over while it was unreachable. Once it is reachable again it counts them as stored, yet it does not hold their test IDs or count them as added. Waiting measurements should end up held and counted like any other, with a test for a read that waits until a later measurement reaches the archive.

While `Reachable` is false, `Keep` only does `Waiting += sets.size()`, so the recorder remembers how many sets wait but not which ones. On the next reachable call it computes `r.Stored = sets.size() + Waiting` and resets `Waiting`, but it inserts into `Held` only the test IDs of the sets passed to that call. The report therefore says that the waiting sets went in, while `Held`, described as the test IDs the archive holds, knows nothing about them. `IMeasurementArchive` defines `Added` as the part of `Stored` that is new to the archive, so `Added` is too low as well.

Take the example in the comment, 3 waiting and 5 handed over, with eight different test IDs and an empty `Held`. The present lines give `Stored` 8, `Added` 5 and five IDs in `Held`. With the waiting IDs remembered, the same call gives `Stored` 8, `Added` 8 and eight IDs in `Held`. If the later call repeats exactly the sets that waited, say 3 and the same 3, both versions give `Stored` 6, `Added` 3 and three IDs in `Held`. A second full read therefore hides the fault, and it takes a later handover with different sets to expose it.

I keep the test IDs in a `WaitingIDs` vector next to the `Waiting` count. Turning `Waiting` itself into a container would be an alternative, but it is a plain number that the report copies, and changing its type would touch every reader for no gain in these tests. Rebuilding the waiting sets from `Handovers` would be wrong: that list also contains sets delivered long ago, so a test that empties `Held` to stand for a new archive would get old IDs back without a new handover.

The waiting IDs go into `Held` before the sets of the present call, and the vector is cleared straight afterwards so that no ID is delivered twice. A vector rather than a set keeps its length equal to `Waiting` even when the same measurement is handed over twice during an outage. `Held` is a set, so such a repeat adds 0 to `Added` the second time. When nothing waits, the new loop does nothing and a reachable call reports what it reports today.

The new test should read stored data while the archive is unreachable, check that sets wait and that `Held` is empty, then make the archive reachable and take one instant measurement. That second handover carries a single set, so the sets of the read can be held only because they waited. I check that every set in both handovers is in `Held`, rather than comparing a total, because a total would also rest on how the device and the program assign test IDs. I leave the status bar text out of this test, since a finished measurement probably writes its own message there.

@@ -30,6 +30,8 @@
     std::set<std::string> Held;  // test IDs the archive holds
     // Number of sets handed over while unreachable that are not yet stored.
     std::size_t Waiting = 0;
+    // Their test IDs, one per waiting set; they go into Held with the next reachable Keep.
+    std::vector<std::string> WaitingIDs;
 
     TArchiveReport Keep(const std::vector<const TMeasureSet*>& sets,
                         const TMeasurementDevice& device, EMeasurementOrigin origin) override {
@@ -41,6 +43,7 @@
         TArchiveReport r;
         if (!Reachable) {
             Waiting += sets.size();
+            for (const TMeasureSet* s : sets) WaitingIDs.push_back(s->TestID);
             r.Unreachable = true;
             r.Waiting = Waiting;
             r.Error = "connection refused";
@@ -50,7 +53,9 @@
         r.Stored = sets.size() + Waiting;
         Waiting = 0;
         // insert(...).second is true only for a test ID not held yet, so a repeated handover adds
-        // 0.
+        // 0. What waited goes in first, then the sets of this call.
+        for (const std::string& id : WaitingIDs) r.Added += Held.insert(id).second ? 1 : 0;
+        WaitingIDs.clear();
         for (const TMeasureSet* s : sets) r.Added += Held.insert(s->TestID).second ? 1 : 0;
         return r;
     }
@@ -179,6 +184,28 @@
               "The archive can be reached again; every waiting measurement is in it.");
 }
 
+TEST(ArchiveFeed, aReadThatWaitedIsHeldOnceALaterMeasurementReachesTheArchive) {
+    Fed f(Quiet(), {{"Setup/TestSource", "Kyvo"}, {"Setup/AddDataBehaviour", "Add"}});
+    f.archive.Reachable = false;
+    f.Read();
+    ASSERT_EQ(f.archive.Handovers.size(), 1u);
+    EXPECT_GT(f.archive.Waiting, 0u);
+    EXPECT_TRUE(f.archive.Held.empty()) << "nothing arrives while it is unreachable";
+
+    f.archive.Reachable = true;
+    f.rig.view.ConfigAnswers = {1};
+    f.rig.main->Button_InstantMeasureClick();
+    f.rig.Run(20000);
+    ASSERT_EQ(f.archive.Handovers.size(), 2u);
+    // The measurement is handed over alone, so the sets of the read can be held only because they
+    // waited.
+    EXPECT_EQ(f.archive.Handovers[1].Sets.size(), 1u);
+    EXPECT_EQ(f.archive.Waiting, 0u);
+    for (const auto& h : f.archive.Handovers) {
+        for (const auto& s : h.Sets) EXPECT_EQ(f.archive.Held.count(s.TestID), 1u) << s.TestID;
+    }
+}
+
 TEST(ArchiveFeed, aCommentEditGoesToTheArchiveByTestId) {
     Fed f(sim::Scenario::demo(), {{"Setup/AddDataBehaviour", "Add"}});
     f.Read();
